The accepted-line tests in DriverCommandTest check only part of each parsed command. The verb table ignores the two points, although its comment says that every field is listed, and the pointer table ignores count, target and text. A stray value in one of those fields would go unnoticed. A row that yields no command also ends its test, which hides the state of the rows after it. Please have both tables check the whole command and report on each row. Failures should also show the script line so that blanks and tabs can be seen.

ParseDriverLine returns a ParsedLine, which holds an optional DriverCommand and an error string. DriverCommand has seven fields: verb, count, seconds, from, to, target and text. Two table tests cover the accepted lines, and each has its own list of expectations. Neither list covers all seven fields, and the missing ones differ between the two tests.

ParsesEveryVerb compares verb, count, seconds, target and text. Its comment says that each row lists every field, so the test holds the parser to leaving the unused ones at zero or empty. That is untrue for from and to, which appear in neither the comparisons nor the Case struct. The pointer test has the opposite gap: it compares the verb, both points and the seconds, but never count, target or text.

The line "click 540 960" shows what this means. The pointer loop expects the verb Click, from at 540 and 960, to at its default and seconds at 0. If the parser also left 2 in count, or "540 960" in target, the present test would still pass. Comparing the whole command makes the same row expect count 0 and two empty strings, so either stray value fails it.

The second weakness is how a failing row ends the test. Both loops use ASSERT_TRUE directly in the test body, because the comparisons after it dereference the optional. An ASSERT macro returns from the function that contains it, which here is the whole test. If "frames 12" stopped parsing, ParsesEveryVerb would report that row and stop, and the state of the other verbs would stay unknown until the first one was repaired.

Both problems have the same remedy: one function that takes the line and the expected DriverCommand, parses the line and compares every field. An ASSERT inside that function returns only from the function, so the loop continues with its next row. The guard before the dereference stays as strict as it is today. I name the function ExpectCommand, and both tables call it.

I could instead add the missing comparisons to each loop and replace the ASSERT with an if and a continue. That would leave two copies of a seven-field comparison, and separate copies are how the two lists came to differ. Parameterized tests would also report rows independently, but they would move the tables out of the tests and away from the comments that explain their rows. A plain function keeps the tables where they are.

The expectation can be a DriverCommand itself, since the struct is an aggregate and can be built in the call. The verb loop passes its five listed fields and empty braces for the two points, which gives 0 for every coordinate. The pointer loop passes 0 for count and empty strings for target and text. The rows therefore need no new columns that would hold the same value every time.

These stricter expectations should hold for the parser as it stands. The comments in DriverCommand give from to click, doubleclick and drag, and to only to drag, while count, target and text are described for other verbs. All the fields also start at zero or empty. Values are still compared as before: EXPECT_DOUBLE_EQ for seconds, EXPECT_FLOAT_EQ for coordinates and EXPECT_EQ for the rest.

The error string needs some care. The verb test asserts that it is empty, while the pointer test only prints it when the command is missing. In the shared function I check it with EXPECT_TRUE for every accepted line and then assert the command. An unexpected error is still a failure, and its text is still printed. The pointer rows also gain a check, because a command accompanied by an error message would now fail. That agrees with the documented meaning of error, which is set only when the line is not a valid command.

The third weakness is how a line is named in a failure. The test for blank lines and comments streams the raw line after each expectation. For the line "" that adds nothing to the message, and for "   " it adds three invisible blanks, so these two inputs are hard to tell apart. Running the line through ::testing::PrintToString as a std::string gives a pair of quotes for the first and quotes around three blanks for the second. The tab in "\t# indented" is printed as an escape.

The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address. ExpectCommand takes its line as a std::string reference, so it can pass the line on directly. The two loops over plain literals convert explicitly. I use the same SCOPED_TRACE form in the test of malformed lines, where the gain is mainly that a line is named in the same way throughout. The blank-line test can then use its message for parsed.error, which explains why such a line was refused. The file now uses std::string by name, so it includes the string header itself.

I keep the checks for blank and malformed lines inside their own loops. Each has a single caller and makes two simple EXPECT checks, which already let the loop continue after a failure. Wrapping them in functions would add names without removing any duplication.

Some comments have to follow the code. The one above ParsesEveryVerb should say that the points are left out of the rows and expected at zero, and the one in the pointer table should explain the fields that its rows omit. The comment at the top should mention that a field added to DriverCommand also needs a comparison in ExpectCommand, since the compiler will not point that out. What these tests have to pin down is the complete command for each accepted row, so no row or existing expectation is dropped. To check the new strictness, it is enough to put a wrong count into the pointer loop's expected command for a moment: all of its rows should then fail, each with its own quoted line.

@@ -2,18 +2,44 @@
  * Checks how one script line becomes a driver command, without running a game. ParseDriverLine
  * answers with a command, with an error, or with neither for lines that carry nothing, and the
  * tests take these three outcomes in turn. The accepted lines sit in tables with the fields they
- * must yield, so a new verb or argument form needs a row here and its malformed variants in the
- * last test.
+ * must yield, and ExpectCommand compares the whole command, so a field that DriverCommand gains
+ * has to be compared there as well. A new verb or argument form needs a row here and its malformed
+ * variants in the last test.
  */
 #include "app/DriverCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace App {
 namespace {
 
-// Each row lists every field, so the test also holds the parser to leaving unused ones at zero or
-// empty.
+// Checks a line that must be accepted. Every field is compared, including those the verb does not
+// use, so a value left behind in one of them fails the row. A failed ASSERT leaves only this
+// function, and the caller's loop goes on with its next row.
+void ExpectCommand(const std::string& line, const DriverCommand& expected) {
+    // Names the script line in any failure below, which the caller's loop would otherwise hide.
+    // PrintToString adds quotes and escapes, so outer spaces and tabs can be seen.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParsedLine parsed = ParseDriverLine(line);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    // Asserted rather than expected, because the lines below dereference the command.
+    ASSERT_TRUE(parsed.command);
+    const DriverCommand& actual = *parsed.command;
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_FLOAT_EQ(actual.from.x, expected.from.x);
+    EXPECT_FLOAT_EQ(actual.from.y, expected.from.y);
+    EXPECT_FLOAT_EQ(actual.to.x, expected.to.x);
+    EXPECT_FLOAT_EQ(actual.to.y, expected.to.y);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Each row lists every field except the two points. None of these verbs takes a point, so the loop
+// expects both at zero. The test also holds the parser to leaving unused fields at zero or empty.
 TEST(DriverCommandTest, ParsesEveryVerb) {
     struct Case {
         const char* line;
@@ -48,17 +74,7 @@
         {"  quit  ", DriverVerb::Quit, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
-        // Names the script line in any failure below, which the loop would otherwise hide.
-        SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ParseDriverLine(c.line);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-        // Asserted rather than expected, because the lines below dereference the command.
-        ASSERT_TRUE(parsed.command);
-        EXPECT_EQ(parsed.command->verb, c.verb);
-        EXPECT_EQ(parsed.command->count, c.count);
-        EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
-        EXPECT_EQ(parsed.command->target, c.target);
-        EXPECT_EQ(parsed.command->text, c.text);
+        ExpectCommand(c.line, {c.verb, c.count, c.seconds, {}, {}, c.target, c.text});
     }
 }
 
@@ -71,7 +87,8 @@
     };
     // Points may be fractional or negative, unlike counts and durations. A drag without a fifth
     // number gets DefaultDragSeconds; the last row's 3 replaces it. Clicks leave the second point
-    // at its default.
+    // at its default. These verbs use no count, target or text, so the rows leave those fields out
+    // and the loop expects them at zero or empty.
     const Case cases[] = {
         {"click 540 960", DriverVerb::Click, {540, 960}, {}, 0},
         {"doubleclick 10.5 -3", DriverVerb::DoubleClick, {10.5f, -3}, {}, 0},
@@ -79,15 +96,7 @@
         {"drag 0 0 1080 1920 3", DriverVerb::Drag, {0, 0}, {1080, 1920}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ParsedLine parsed = ParseDriverLine(c.line);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->verb, c.verb);
-        EXPECT_FLOAT_EQ(parsed.command->from.x, c.from.x);
-        EXPECT_FLOAT_EQ(parsed.command->from.y, c.from.y);
-        EXPECT_FLOAT_EQ(parsed.command->to.x, c.to.x);
-        EXPECT_FLOAT_EQ(parsed.command->to.y, c.to.y);
-        EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
+        ExpectCommand(c.line, {c.verb, 0, c.seconds, c.from, c.to, "", ""});
     }
 }
 
@@ -95,9 +104,11 @@
 // when the comment is indented.
 TEST(DriverCommandTest, BlankLinesAndCommentsCarryNoCommand) {
     for (const char* line : {"", "   ", "# a comment", "\t# indented"}) {
+        // Quoted, because an empty or blank line would not show in a failure otherwise.
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
         const ParsedLine parsed = ParseDriverLine(line);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_TRUE(parsed.error.empty()) << line;
+        EXPECT_FALSE(parsed.command);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     }
 }
 
@@ -112,9 +123,10 @@
                              "quit now", "Frames 3", "wait 1e300", "wait 86401", "clock +1e300", "clock +4e9",
                              "frames 99999999999", "click", "click 1", "click 1 2 3", "click a b", "doubleclick 5",
                              "drag 1 2 3", "drag 1 2 3 4 5 6", "drag 1 2 3 4 -1", "drag 1 2 x 4", "click nan 2"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
         const ParsedLine parsed = ParseDriverLine(line);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_FALSE(parsed.error.empty()) << line;
+        EXPECT_FALSE(parsed.command);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
